The civil round-trip test for Timestamp compares just the year and second of the returned wall-clock time, and never the instant stored for each case. Offset or day-count mistakes that cancel out can pass. Check every wall-clock field and each case's instant.

For each case the test builds a Timestamp with FromCivil, compares the FormatRFC3339 text, then calls Wall() and compares year and second. Month, day, hour and minute of the returned CivilTime are not compared directly. Nor does the loop look at t.seconds, although the instant is what a Timestamp carries and the offset only says how it is shown. Both existing checks go from wall-clock time to an instant and back, so an error made in both directions cancels out.

The -03:00 case shows this. 12:00 on 1969-12-31 at that offset is 15:00 UTC, nine hours before the epoch, so seconds must be -32'400. If FromCivil added the offset and Wall() subtracted it, seconds would be -54'000, yet the wall-clock time would still come back as 12:00. Assuming the formatter works from Wall(), which is probably so, the text would match too. The present checks accept that value, whereas a comparison with -32'400 rejects it.

I give each case its expected instant as a literal. Computing it in the test with DaysFromCivil would be shorter, but FromCivil probably relies on that function, so a shared mistake would stay hidden. The +05:30 case covers the other sign: its UTC time falls on the previous day, 9999-12-30T19:32:03, which is 253'402'198'323. The leap-day case is one second before 2024-03-01T00:00:00Z, hence 1'709'251'199. The year 0 case lies 306 days before the zero Timestamp, hence -62'162'035'200. The fraction belongs in nanos, so it does not move seconds, even for the instant before 1970.

The remaining wall-clock fields are compared one by one, because CivilTime declares no equality operator and separate checks name the field that is wrong. The text check probably catches many such errors already, but only through the formatter, while these comparisons pin Wall() itself. The header defines seconds as counted from 1970-01-01T00:00:00Z and the wall-clock time as seen east of UTC by the offset, so the literals follow from the documented contract.

@@ -54,22 +54,30 @@
   struct Case {
     CivilTime wall;
     int32_t nanos, offset;
+    int64_t seconds;
     const char* want;
   };
   // A fraction drops its trailing zeros (500'000'000 gives .5) but keeps the leading ones (123
-  // gives .000000123). Offsets are in seconds: 5 * 3600 + 1800 is +05:30.
+  // gives .000000123). Offsets are in seconds: 5 * 3600 + 1800 is +05:30. The instant is the wall
+  // time less the offset: 12:00 at -03:00 is 15:00 UTC, nine hours before 1970.
   const Case cases[] = {
-      {{1, 1, 1, 0, 0, 0}, 0, 0, "0001-01-01T00:00:00Z"},
-      {{2024, 2, 29, 23, 59, 59}, 500'000'000, 0, "2024-02-29T23:59:59.5Z"},
-      {{1969, 12, 31, 12, 0, 0}, 123, -3 * 3600, "1969-12-31T12:00:00.000000123-03:00"},
-      {{9999, 12, 31, 1, 2, 3}, 0, 5 * 3600 + 1800, "9999-12-31T01:02:03+05:30"},
-      {{0, 3, 1, 0, 0, 0}, 0, 0, "0000-03-01T00:00:00Z"},
+      {{1, 1, 1, 0, 0, 0}, 0, 0, -62'135'596'800, "0001-01-01T00:00:00Z"},
+      {{2024, 2, 29, 23, 59, 59}, 500'000'000, 0, 1'709'251'199, "2024-02-29T23:59:59.5Z"},
+      {{1969, 12, 31, 12, 0, 0}, 123, -3 * 3600, -32'400, "1969-12-31T12:00:00.000000123-03:00"},
+      {{9999, 12, 31, 1, 2, 3}, 0, 5 * 3600 + 1800, 253'402'198'323, "9999-12-31T01:02:03+05:30"},
+      {{0, 3, 1, 0, 0, 0}, 0, 0, -62'162'035'200, "0000-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     const Timestamp t = Timestamp::FromCivil(c.wall, c.nanos, c.offset);
+    // An error made both in FromCivil and in Wall cancels out below; it shows only here.
+    EXPECT_EQ(t.seconds, c.seconds) << c.want;
     EXPECT_EQ(FormatRFC3339(t), c.want);
     const CivilTime back = t.Wall();
     EXPECT_EQ(back.year, c.wall.year);
+    EXPECT_EQ(back.month, c.wall.month);
+    EXPECT_EQ(back.day, c.wall.day);
+    EXPECT_EQ(back.hour, c.wall.hour);
+    EXPECT_EQ(back.minute, c.wall.minute);
     EXPECT_EQ(back.second, c.wall.second);
   }
   EXPECT_TRUE(Timestamp{}.IsZero());
